Rendering a rest costs as much as rendering a tone, because each silent frame goes through the whole synthesis. The audio outputs request silence whenever no note fills the buffer, and songs can hold long rests. Give long stretches of silence a cheap route once the previous sound has completely died away. Samples must stay identical, including those of a note that follows the rest.

render_frames calls next_frame once for every requested frame, whatever freq_hz is. A rest of 100 ticks is 48000 frames, so it makes 48000 calls, although nearly all of the result is zero. The playback code also passes frequency 0 to fill whatever part of a buffer no note covers, so this work probably goes on for as long as an output is open and idle. The loop has no notion of a silence that has settled.

The start of a silence is not empty, though. The previous pitch still has to fade out, and output runs SYNTH_DELAY_FRAMES behind the wave. The number of frames that still matter is therefore the current fade_ plus that delay. I put this sum in a small helper, frames_to_settle, beside window, so that its reason is written down once. From full level it gives 72 + 32 = 104 frames, and from a synthesiser that is already silent it gives 32. I could instead scan gain_ for remaining levels, which would also spare those 32 frames in each later piece of silence. However, that means a scan on every call, and the fixed bound is easier to reason about. Remembering how long silence has lasted would need a new member in the class, which this saving does not justify.

The frames after that bound can be written as zeros, but the state has to end up equivalent as well. frame_ must advance by the number of frames filled. The ring is indexed by frame, so entries left in wave_ and gain_ would end up in the wrong slots and could leak into the next note. Clearing both arrays is safe at that point: every held frame has gain zero, and the last edge's corrections no longer reach any frame still to come. I leave phase_ alone, so the next note should pick up the wave exactly where it does today.

For a rest of 48000 frames that starts at full level, the present loop makes 48000 next_frame calls. The new code makes 104 and fills the other 47896 samples with zero. A call with frequency 0 and 104 frames still goes entirely through next_frame, and so does a 440 Hz call of any length. With a frame_count of zero, the loop body does not run and the early return comes before any state is touched.

A test should play a tone, then a long rest, then another tone, and compare that with a second synthesiser that renders the same rest one frame at a time. Single-frame pieces never exceed the bound, so they always take the full route, and every sample of the two outputs must match. Rest lengths just below, at and just above 104 frames are worth covering, as is a rest whose length is not a multiple of the ring size, because that would expose a stale slot.

@@ -21,6 +21,12 @@
 double window(double x) {
   return 0.35875 + 0.48829 * std::cos(PI * x) + 0.14128 * std::cos(2 * PI * x) + 0.01168 * std::cos(3 * PI * x);
 }
+
+// How many frames of a silence still depend on the sound before it, when the
+// silence begins at fade level `fade`: the fade-out takes one frame per level,
+// and the output runs SYNTH_DELAY_FRAMES behind the wave. The last edge lies
+// within the fade-out, so its corrections are used up by then too.
+constexpr int frames_to_settle(int fade) { return fade + SYNTH_DELAY_FRAMES; }
 
 }  // namespace
 
@@ -100,7 +106,22 @@
 }
 
 void SquareSynth::render_frames(uint16_t freq_hz, int frame_count, int16_t* out) {
-  for (int i = 0; i < frame_count; ++i) out[i] = next_frame(freq_hz);
+  // A tone is computed frame by frame throughout, a silence only until the
+  // sound before it has died away.
+  int computed = frame_count;
+  if (!synth_audible(freq_hz)) computed = std::min(frame_count, frames_to_settle(fade_));
+  for (int i = 0; i < computed; ++i) out[i] = next_frame(freq_hz);
+  if (computed >= frame_count) return;
+
+  // From here on every sample is zero. The frames still held back all have
+  // gain 0, so the ring can be emptied; it has to be, because moving frame_
+  // on would leave their values in slots that later frames add to. The phase
+  // stays where it stopped, as it does when silence is computed.
+  const int still = frame_count - computed;
+  std::fill_n(out + computed, still, int16_t{0});
+  std::fill_n(wave_, RING, 0.0f);
+  std::fill_n(gain_, RING, 0.0f);
+  frame_ += still;
 }
 
 void SquareSynth::render(uint16_t freq_hz, uint16_t ticks, std::vector<int16_t>& out) {
